Changing a parameter's units, its pitch root key or the range setup of a quantise kind is silent today. The values are stored, but the parameter's change listeners hear nothing, so a control that shows the unit, the key or the range can stay out of date until something else triggers a change message.

When `setUnits`, `setQKey` or `setQProps` alters the units, the root key, the base-key option, a range's ends, interval or skew, or switches a kind on, the parameter should send its change message. Repeating a call with identical settings should send none. What gets stored must stay the same.

`setQProps`, `setQKey` and `setUnits` write straight into the shared value object and return. `setQProps` fills in the range, and for the two musical kinds also `enabled` and the units. `setQKey` is a single assignment to `pitchProps.rootKey`, and `setUnits` ends by storing `newUnits` in `vo.units` and `vo.unQProps.units`. None of the three calls `announceChange`, so a listener that redraws a label or a scale has no signal that its text or ends are stale.

The missing piece is therefore only the announcement, and `announceChange` already exists for this. It sends the change message at once on the message thread and from the next deferred tick elsewhere, so the setters need no thread handling of their own. I don't want to push the value through `updateValue` instead. These three setters don't touch the value today, and `setQKey` is documented as not requantising, so re-applying the value would change results that callers rely on.

I could announce unconditionally, but a listener that answers a change by setting the same units or key again would then trigger itself endlessly. `setUnits` already returns early when `newUnits` equals `vo.units`, so its announcement can simply follow the two assignments. The refusal of "meas" while the beat kind is off also returns before that point and stays silent. `setQKey` needs the same kind of comparison before it stores the key.

`setQProps` takes more care because it writes several fields. It assigns the range to both `fullRange` and `currentRange`, so comparing only the full range would miss the case where the user has narrowed the current range and the call widens it again. I compare both with the incoming range before overwriting them. For the beat and pitch kinds I also compare `enabled` and the units, and for pitch the root key and `offerBaseKey`. The root key matters because every pitch call puts it back to 0, which is a real change if it was 5. The assignments themselves run every time, whether or not anything differs.

Take a pitch kind that is still off, with both ranges at 0..1, and call `setQProps` with -24..24 and an `offerBaseKey` argument of 0. Today the range, "semis" and root 0 are stored and nobody is told. With the comparison, `enabled` is false beforehand, so `changed` becomes true and one announcement follows. The identical call repeated straight away finds every compared field equal and stays silent. Likewise, `setUnits ("dB")` on empty units stores "dB" silently now and will announce once, while a second such call still returns at the first check.

The announcement in `setQProps` has to come after the switch, once every field is stored, because a listener on the message thread may read the properties immediately. Code that sets up pitch and then restores a non-zero root can produce two messages, one when `setQProps` resets the root and one from `setQKey`. Between them a listener sees root 0, which is the state actually stored at that moment, so I accept it.

There are two limits. `juce::NormalisableRange` can carry custom mapping functions, and those can't be compared, so the comparison covers the ends, interval, skew and symmetric skew. Two ranges that differ only in their mapping functions count as the same for the announcement, although the new one is still stored; a comment should say so. Also, the message goes to the listeners of the parameter the call is made on. Whether a proxy sharing the value object should relay it is a separate question, and I leave it alone.

A test should attach a change listener and count messages on the message thread: one for a first `setUnits`, none for its repeat, and none for a refused "meas". `setQKey` should give one message for a new key and none for the same key. For `setQProps`, I would check a first call, an identical repeat, a call that undoes a narrowed current range, and a pitch call that resets a non-zero root, each time also checking the stored properties.

@@ -2,42 +2,73 @@
  * Changes a parameter's ranges, units, enabled state and value object. These settings live in the
  * value object, so a change made through one proxy holds for each parameter sharing it. Both range
  * setters end in applyCurrentRange, which pulls the value inside the new range and sends it
- * through updateValue.
+ * through updateValue. The setters of units, root key and quantise properties leave the value
+ * alone, but announce a change of these settings so that controls showing them can follow.
  */
 #include "parameters/ParameterReferencer.h"
+
+namespace
+{
+/** Compares ends, interval and skew; custom mapping functions cannot be compared and are ignored. */
+bool isSameRange (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b) noexcept
+{
+    return a.start == b.start && a.end == b.end && a.interval == b.interval
+           && a.skew == b.skew && a.symmetricSkew == b.symmetricSkew;
+}
+
+/** Makes `range` the full and current range of a kind; true when either was different before. */
+bool storeRange (ParameterValueObject::QuantProperties& props, const juce::NormalisableRange<float>& range)
+{
+    const bool changed = ! isSameRange (props.fullRange, range) || ! isSameRange (props.currentRange, range);
+    props.fullRange = range;
+    props.currentRange = range;
+    return changed;
+}
+}   // namespace
 
 void MidiParam::setQProps (QuantizeType type, juce::NormalisableRange<float> range, int offerBaseKey, bool)
 {
     auto& vo = *valueObject;
 
+    bool changed = false;
+
     switch (type)
     {
         case beatQuantized:
+            changed = ! vo.beatProps.enabled || vo.beatProps.units != "meas";
             vo.beatProps.enabled = true;
             vo.beatProps.units = "meas";
-            vo.beatProps.fullRange = range;
-            vo.beatProps.currentRange = range;
+            changed = storeRange (vo.beatProps, range) || changed;
             break;
         case pitchQuantized:
+            changed = ! vo.pitchProps.enabled || vo.pitchProps.units != "semis"
+                      || vo.pitchProps.rootKey != 0 || vo.pitchProps.offerBaseKey != (offerBaseKey != 0);
             vo.pitchProps.enabled = true;
             vo.pitchProps.units = "semis";
-            vo.pitchProps.fullRange = range;
-            vo.pitchProps.currentRange = range;
+            changed = storeRange (vo.pitchProps, range) || changed;
             // Each call puts the root back to 0, so setQKey has to come after it.
             vo.pitchProps.rootKey = 0;
             vo.pitchProps.offerBaseKey = offerBaseKey != 0;
             break;
         case unquantized:
         default:
-            vo.unQProps.fullRange = range;
-            vo.unQProps.currentRange = range;
+            changed = storeRange (vo.unQProps, range);
             break;
     }
+
+    // Only now is every field stored: a listener may read them during the call.
+    if (changed)
+        announceChange();
 }
 
 void MidiParam::setQKey (int key)
 {
-    valueObject->pitchProps.rootKey = key;
+    auto& rootKey = valueObject->pitchProps.rootKey;
+    if (rootKey == key)
+        return;
+
+    rootKey = key;
+    announceChange();
 }
 
 void MidiParam::linkToParam (MidiParam* other, bool takeName, bool)
@@ -139,6 +170,7 @@
 
     vo.units = newUnits;
     vo.unQProps.units = newUnits;
+    announceChange();
 }
 
 bool MidiParam::isEnabled() const
